The start refusal tests try an empty or non-database file with only one command, `check`, and a link to a missing file with only `account list`. Cover `check`, `account list` and `account add` in both situations, because an account command that slips past the refusal could write where no database exists.

For each bad file, the first test runs the server twice: once for serving with `--port 1`, and once with `check`. The dangling link test makes a single run, with `account list`, and looks only at the exit status and at whether the target came into being. If `account add 2001 name` were to open its database by another route, both tests would still pass. That is the command where a missed refusal matters most, since its purpose is to write.

I extend the argument list of the first test and turn the single run of the link test into a loop over `check`, `account list` and `account add 2001 name`. The quoted `--db` option would now appear four times in the first list, so I build it once per case in a local string. Separate tests per command would repeat the same setup and the same expectations, so loops suit this better.

For the text file, the present arguments are `--port 1 --db '<path>'` and `--db '<path>' check`. The new list keeps both and adds `--db '<path>' account list` and `--db '<path>' account add 2001 name`. All four must exit with 1 and name the path. For the link, the present code gives one run; the new code gives three, and each failure message starts with or contains the command, so a failure points at its cause.

The link test should also pin down two things that it leaves unchecked today: that the output names the path the user typed, and that the link itself is still a link after each command. Checking the target inside the loop matters too, because a file created by one command would change what the next one meets. I expect these cases to hold with the server as it stands, since its commands probably share one check before opening the database, but that still has to be confirmed by running them.

@@ -22,9 +22,11 @@
     };
     for (const auto& c : cases) {
         db.Write(c.bytes);
+        const std::string onDb = "--db '" + db.Path() + "'";
         // A port no other test uses: the refusal comes before any socket.
         for (const std::string& args :
-             {"--port 1 --db '" + db.Path() + "'", "--db '" + db.Path() + "' check"}) {
+             {"--port 1 " + onDb, onDb + " check", onDb + " account list",
+              onDb + " account add 2001 name"}) {
             const Finished r = RunServer(args);
             EXPECT_EQ(r.Status, 1) << c.what << ", " << args << ": " << r.Output;
             EXPECT_NE(r.Output.find(db.Path()), std::string::npos) << r.Output;
@@ -53,9 +55,15 @@
     TempFile db("zjh-link.db");
     TempFile target("zjh-link-target.db");
     std::filesystem::create_symlink(target.Path(), db.Path());
-    const Finished r = RunServer("--db '" + db.Path() + "' account list");
-    EXPECT_EQ(r.Status, 1) << r.Output;
-    EXPECT_FALSE(std::filesystem::exists(target.Path()));
+    for (const char* command : {"check", "account list", "account add 2001 name"}) {
+        const Finished r = RunServer("--db '" + db.Path() + "' " + command);
+        EXPECT_EQ(r.Status, 1) << command << ": " << r.Output;
+        EXPECT_NE(r.Output.find(db.Path()), std::string::npos) << command << ": " << r.Output;
+        EXPECT_FALSE(std::filesystem::exists(target.Path()))
+            << command << " created the file the link points to";
+        EXPECT_TRUE(std::filesystem::is_symlink(db.Path()))
+            << command << " did not leave the link as it was";
+    }
 }
 
 TEST(Programs, SayTheirVersionAndUsage) {
